The "&Playback..." command ends whatever is still being written as soon as a file is chosen. A running recording is closed, and an unfinished export of the played file is cut short, without a word to the operator. One wrong click can therefore leave a hole in a survey. When the command would end a recording or an export, the operator should first be asked, with the recording or the exported file named, and be able to decline. Declining should leave everything running as if the file dialog had been cancelled. Opening a file without the command must still ask nothing.

OnOpenPlayback pauses the live cycle and playback, asks for a file through AskPlaybackFile, and passes any chosen path straight to OpenPlayback. One of the first things OpenPlayback does is call CloseAllFiles, which the document's header describes as closing playback, recording and XYZ. So the only decision the operator makes is which file to open. Nothing between the dialog and CloseAllFiles looks at whether something is still being written.

Two kinds of work can be lost this way. The first is a recording, live or of a played file. What is already on disk stays, but the data after that moment is not recorded, and a live survey line cannot be repeated cheaply. The second is an export that is still following the played file. The comment on CConversion::Close says that the export ends without a result when the played file is closed, so the output covers only the pings played so far and the operator gets no result for it.

The question belongs in OnOpenPlayback and not in OpenPlayback. OpenPlayback is documented as opening a file without asking, and the command-line tool, the video export, the benchmark and the fuzzer all call it directly with a path. A modal question there would change what those callers get. OnOpenPlayback is already the interactive entry, and it already has a branch for an operator who changes their mind. I only add a comment at CloseAllFiles, so that a reader of OpenPlayback knows that the command has already asked and that other callers are not asked.

I put the question after the file dialog, not before it. If it came first, an operator who opens the dialog just to look and then cancels would have to answer a question about something that was never going to happen. Coming second, it can also name the file about to be opened, so the operator sees both sides of the choice. The live cycle and playback are still paused at that point, because the resume calls come only in the later branches, so no step of either runs under the question.

To detect a recording I use m_recording.Current() and not Recorder().AnyRecording(), which ShowPlaybackTitle uses. The header says that a live raw recording is the link's, and that Current() covers it. AnyRecording() belongs to the recorder alone, so it probably misses exactly the live raw recording that matters most here. Current() also gives the path to show. If several recordings run at once, it describes one of them, which is enough to make the operator stop and think.

For the export, m_conversion.IsActive() is true from its start to its end, and the name of the played file comes from the player. I keep that name in an optional, so that the presence of an export does not depend on the name being non-empty. The wording says "export" without "XYZ", because CConversion can also export to map points for a sink. A recording and an export may both be running, for instance when a played file is being recorded in another form while it is exported. In that case one question lists both, since two dialogs in a row would be tiresome and the answer applies to both anyway.

Take a live recording to D:/survey/line7.R96 while the operator picks D:/survey/old.R96. Today OpenPlayback runs at once and the recording is closed. With the change, the operator reads "The recording to D:/survey/line7.R96 will be stopped.", then an empty line, then "Open D:/survey/old.R96 anyway?". Yes leads to the same OpenPlayback call as today. No skips it, and because wasPlayback is false, m_live.Resume is called with the ping delay from the settings, exactly as after a cancelled dialog.

Now take an unfinished export of survey.R96 while the operator picks the same old.R96. Today the export is closed along with the played file. With the change, the text reads "The export of survey.R96 is not finished and will be cut short." before the same closing question. On No, wasPlayback is true because a file was open and playing, so m_playback.Resume() arms the next step and the export carries on from where it was paused. CloseAllFiles is not reached on that path.

When nothing is being written, the condition is satisfied without consulting the operator port, so ordinary use of the command shows only the file dialog, as now. A null operator port counts as consent, in line with the comment on AskYesNo that the answer is yes when there is no operator. In practice a null port gives no chosen file, so that check is only a safeguard. A port that does not override AskYesNo also answers yes, which keeps today's behaviour for it.

I considered adding the warning to the file dialog's title, or reporting the ended recording afterwards. The first is easy to overlook, and the second comes too late to save anything. AskYesNo already exists for this kind of decision, so no port has to change. The texts for a file that cannot be opened or has no data stay as they are, and so does what follows them: picking a bad file and then agreeing to the question still ends in RefusePlayback.

Tests should use an operator fake that records questions and can answer no. With a recording running and No as the answer, the recording should still be active, the mode unchanged and the live cycle resumed. With Yes, the file should open. The same pair is worth having for an export in progress, checking that it is still active after No. A further case should confirm that no question is asked when nothing is being written or when the dialog is cancelled, and that a direct OpenPlayback call during a recording asks nothing. It still has to be checked how existing fakes answer AskYesNo in any test that uses the command while recording.

@@ -1,22 +1,71 @@
-// The document's side of playback: opening a recording and leaving one that fails, taking the
-// played pings in through the one ping entry (CPlayback reads the records and turns them into
-// pings; the document applies their header values and sentences), and the Hold at the end of the
-// XYZ export of a played recording.
+// The document's side of playback: opening a recording (the command asks first when that would
+// end a recording or an export) and leaving one that fails, taking the played pings in through
+// the one ping entry (CPlayback reads the records and turns them into pings; the document applies
+// their header values and sentences), and the Hold at the end of the XYZ export of a played
+// recording.
 
 #include "acquisition/CTamsorDoc.h"
 
+#include <optional>
+#include <string>
+
 namespace vexar {
+
+namespace {
+
+/// What is still being written and would end when another file is opened.
+struct WorkUnderWay {
+    RecordingStatus recording;
+    /// The name of the played file being exported; nothing: no export runs.
+    std::optional<std::string> exportedFile;
+
+    bool Any() const { return recording.active || exportedFile.has_value(); }
+};
+
+WorkUnderWay FindWorkUnderWay(const CRecording& recording, const CConversion& conversion,
+                              const CPlayer& player) {
+    WorkUnderWay work;
+    // Not the recorder's own view: a live raw recording is the link's.
+    work.recording = recording.Current();
+    if (conversion.IsActive()) {
+        work.exportedFile = player.FileName();
+    }
+    return work;
+}
+
+/// The question before `chosen` is opened: what that ends, one line each.
+std::string EndWorkQuestion(const WorkUnderWay& work, const std::string& chosen) {
+    std::string text;
+    if (work.recording.active) {
+        text += "The recording to " + work.recording.path + " will be stopped.\n";
+    }
+    if (work.exportedFile) {
+        text += "The export of " + *work.exportedFile + " is not finished and will be cut short.\n";
+    }
+    return text + "\nOpen " + chosen + " anyway?";
+}
+
+/// True when `chosen` may be opened: nothing is being written, or the operator lets it end.
+bool MayEndWork(IOperatorPort* op, const WorkUnderWay& work, const std::string& chosen) {
+    return !work.Any() || op == nullptr || op->AskYesNo(EndWorkQuestion(work, chosen));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening
 
 void CTamsorDoc::OnOpenPlayback() {
     const bool wasPlayback = IsPlayback() && m_playback.Player().IsOpen();
-    // No step runs under the dialog; what ran before goes on if it is cancelled.
+    // No step runs under the dialog or the question after it; what ran before, a recording or an
+    // export included, goes on if the dialog is cancelled or the question is answered with no.
     m_live.Pause();
     m_playback.Pause();
     if (const std::optional<std::string> chosen =
-            AskPlaybackFile(m_ports.operatorPort, m_settings.system.readFolder)) {
+            AskPlaybackFile(m_ports.operatorPort, m_settings.system.readFolder);
+        chosen && MayEndWork(m_ports.operatorPort,
+                             FindWorkUnderWay(m_recording, m_conversion, m_playback.Player()),
+                             *chosen)) {
         OpenPlayback(*chosen);
     } else if (wasPlayback) {
         m_playback.Resume();
@@ -41,6 +90,8 @@
 bool CTamsorDoc::OpenPlayback(const std::string& path, bool oneShot) {
     const bool wasPlayback = IsPlayback();
     m_live.Pause();
+    // Ends a recording or an export without a question: OnOpenPlayback has asked the operator,
+    // and the other callers open their file unasked.
     CloseAllFiles();
     if (!wasPlayback && !oneShot) {
         // "Real Time" reloads the settings file: with every live setting in it, the operator
